When the queue list is scrolled down and items are added or removed above the view, or a row up there changes height, the rows being read jump away. The topmost visible row should stay put, also when a new width changes heights. A list at its top should stay there.

The layout code recomputes the top and height of each row and then sets the scroll bar's range, but it leaves the scroll value alone unless the new range clamps it. That value is a pixel offset into the content, so when content above the view grows or shrinks, the same offset points at different rows. The queue's order is newest first, so adding files while reading further down is the ordinary way to hit this.

Take rows 80 pixels high with a gap of 10 and a scroll value of 900, so that row 10 sits at the viewport's top with a `y()` of 0. If two such items are inserted at the front, that row becomes row 12 with a top of 1080. At present the value stays 900 and the former row 8 takes its place. With the new lines the value becomes 1080 minus 0, and the same item stays where it was. Had the value been 930, `y()` would be -30 and the result 1110, which keeps the partial offset.

I could shift the value only in response to inserted rows, but removals, height changes and resizes move the content in the same way. The widgets in `m_rows` are keyed by item id and still have their old positions during the layout, so the existing loop can pick the topmost one whose item is still in the model. The value has to be corrected before `placeRows()` runs. Otherwise the rows would first be placed for the wrong offset, and the widgets in view would probably be dropped and made again, with their previews. The correction therefore happens while the bar's signals are blocked, and the comment there has to cover the value as well as the range.

At a value of 0 there is no anchor, so new items still appear at the top. If the topmost item is removed, the next surviving row in view takes over, and if none survives, the value behaves as it does today. `setValue` clamps to the range, so near either end a row may still move. A test should scroll down, insert items at the front, and check that the first visible row keeps its item, its `y()` and its widget; a second one should check that an unscrolled list stays at 0.

@@ -129,18 +129,31 @@
     const int count = m_model.rowCount();
     m_tops.resize(static_cast<std::size_t>(count));
     m_rowHeights.resize(static_cast<std::size_t>(count));
+    // A scrolled list keeps its topmost row in view where it is, so that a change above it does not push away what
+    // is being read. A list at its top stays there, where new items appear.
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    const QueueRowView* anchor = nullptr;
+    int anchorTop = 0;
     int top = 0;
     for (std::size_t row = 0; row < m_tops.size(); ++row) {
+        const QueueItem& item = m_model.item(static_cast<int>(row));
         m_tops[row] = top;
-        m_rowHeights[row] = measuredHeight(m_model.item(static_cast<int>(row)));
+        m_rowHeights[row] = measuredHeight(item);
+        if (const auto made = m_rows.find(item.id);
+            scrolled && made != m_rows.end() && (!anchor || made->second->y() < anchor->y())) {
+            anchor = made->second;
+            anchorTop = top;
+        }
         top += m_rowHeights[row] + (row + 1 < m_tops.size() ? m_gap : 0);
     }
     m_contentHeight = top + (count > 0 ? m_bottom : 0);
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    // Changing the range may move the value, which places the rows; they are placed below in any case.
+    // Changing the range or the value would place the rows; they are placed below, once the value is settled.
     const QSignalBlocker quiet(bar);
     bar->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
+    if (anchor)
+        bar->setValue(anchorTop - anchor->y());
     placeRows();
 }
 
